The text-recognition tests do not check the image budget at its limits. The pictures refused for their dimensions are far over 40 million pixels, and no file of exactly the largest allowed size is read. A limit that drifted, or excluded its own value, could go unnoticed. Cover pictures barely over the pixel limit, wide and tall, and a sheet at exactly the byte limit.

The two bombs in AnImageOverTheBudgetIsRefusedBeforeItIsDecoded state 30000 x 30000 and 40000 x 40000 pixels, which is 900 million and 1.6 billion. They show that an absurd picture is refused, but they say little about where the limit lies. If the pixel check let through anything up to 400 million while the message kept its wording, both cases would still pass. The budget is 40 million because of the memory that decoding takes, so the tests should hold the check close to that number.

ImageBudget::allowsPicture accepts a picture when its height is at most kMaxPixels divided by its width, in integers. A width of 8000 therefore allows a height of 5000, and 5001 is the first height refused. I take 8000 x 5001 as a PNG and 5001 x 8000 as a TIFF, each 40,008,000 pixels. For a width of 5001 the quotient is 7998, so 8000 is refused there too. Having one wide and one tall picture also guards against a check that looks at a single side. Today no case refused for its dimensions has unequal sides, so the message could even quote width and height the wrong way round without any test noticing.

The byte limit needs the opposite test. ImageBudget::allowsFile accepts sizes up to and including kMaxFileBytes, which is 52,428,800, and the refusal says "larger than 50 MB", so a file of exactly that size has to be read. I write a normal sheet, grow it with QFile::resize to exactly kMaxFileBytes and expect its line in the recognised text. The added zeros come after the end of the PNG data, where a decoder has already stopped, so the sheet should stay readable. If a strict comparison ever replaced the inclusive one, callChannel would throw the plug-in's PlatformException and the test would fail.

I considered a picture of exactly 40 million pixels as the counterpart on the pixel side. A truncated bomb of that size would pass the budget and then depend on how the decoder treats missing rows, which is not what these tests are about. A complete one would put the recogniser to work on a very large blank page. I leave that out and test the pixel limit from the refusing side only. The bomb writers already take any width and height, and with false as the last argument they stop after a few rows, so the two extra files stay cheap.

The new pictures join the existing case table, since they expect the same wording with their own dimensions: "the image is 8000 x 5001 pixels, more than the 40 million that are read", and likewise for 5001 x 8000. The full-size sheet gets a test of its own, because it expects success and the table expects a failure. Its text check reduces white space before searching, as the recogniser may probably break or space the line differently. Nothing in the plug-in has to change for this.

@@ -87,6 +87,22 @@
     }
 }
 
+TEST(TextRecognitionPlugin, AFileOfExactlyTheLargestSizeIsStillRead)
+{
+    PluginHost host({&TextRecognitionPlugin::registerWith});
+    QTemporaryDir folder;
+    const QString path = writeSheet(folder.filePath(QStringLiteral("full.png")), QStringLiteral("Banner 300 x 100 cm"));
+    QFile grown(path);
+    // The limit itself is allowed. The added bytes follow the end of the PNG, so the sheet stays
+    // readable.
+    ASSERT_TRUE(grown.resize(tk::ImageBudget::kMaxFileBytes));
+    const tk::Json text = oz::test::callChannel(tk::host::kTextRecognition, QStringLiteral("recognizeText"), {{"path", path.toStdString()}});
+    ASSERT_TRUE(text.is_string());
+    // White space is reduced here too, since the recogniser may add some of its own.
+    EXPECT_NE(QString::fromStdString(text.get<std::string>()).simplified().indexOf(QStringLiteral("Banner 300 x 100 cm")), -1)
+        << text.get<std::string>();
+}
+
 TEST(TextRecognitionPlugin, AnImageOverTheBudgetIsRefusedBeforeItIsDecoded)
 {
     PluginHost host({&TextRecognitionPlugin::registerWith});
@@ -98,6 +114,12 @@
     oz::test::writePngBomb(png, 30000, 30000, false);
     const QString tiff = folder.filePath(QStringLiteral("bomb.tiff"));
     oz::test::writeTiffBomb(tiff, 40000, 40000, false);
+    // 8000 x 5000 would be exactly the 40 million allowed, so one more row, or one more column when
+    // the picture stands upright, is the least that goes over at this length.
+    const QString wide = folder.filePath(QStringLiteral("wide.png"));
+    oz::test::writePngBomb(wide, 8000, 5001, false);
+    const QString tall = folder.filePath(QStringLiteral("tall.tiff"));
+    oz::test::writeTiffBomb(tall, 5001, 8000, false);
     // A readable sheet that claims more bytes than a picture may have (sparse, so nothing is written).
     const QString large = writeSheet(folder.filePath(QStringLiteral("large.png")), QStringLiteral("Banner 300 x 100 cm"));
     QFile grown(large);
@@ -114,6 +136,8 @@
     // changing the budget means changing these lines too.
     for (const Case &sample : {Case{"png_bomb", png, "the image is 30000 x 30000 pixels, more than the 40 million that are read"},
                                Case{"tiff_bomb", tiff, "the image is 40000 x 40000 pixels, more than the 40 million that are read"},
+                               Case{"wide_png", wide, "the image is 8000 x 5001 pixels, more than the 40 million that are read"},
+                               Case{"tall_tiff", tall, "the image is 5001 x 8000 pixels, more than the 40 million that are read"},
                                Case{"large_file", large, "the image file is larger than 50 MB"}}) {
         SCOPED_TRACE(sample.name);
         const auto failure = oz::test::channelFailure(tk::host::kTextRecognition, QStringLiteral("recognizeText"),
